The catalogue index tests check which rows the index proposes, but not the search built on it. When the index declines to narrow a query, the generated test copies the expected rows into the actual ones, so that comparison cannot fail. The tests also never choose between indexed and scan mode, although both must give the same answers. Please make the tests run real searches in both modes, over the generated queries and the small hand-written catalogue, and pin down which rows get looked at, including for a catalogue without rows. Existing checks must stay.

The generated test computes `want` by a full scan with `lowerHasAll`, then asks the index for `candidates`. When candidates come back, it filters them and compares the result with `want`, which is a real check. When none come back, the else branch executes `got = want`, and the following `EXPECT_EQ(got, want)` compares a list with its own copy. For such queries the assertion holds whatever the program does.

The comment on that branch says that the caller scans every row, but no caller takes part. The header has one: `forEachCandidate` visits either the proposed rows or all of them, and `indexRows` decides through `catalogueSearch` whether there is an index at all. Both tests go straight to `catalogueIndex::build` and `candidates`, so the fallback they describe is assumed and not exercised. `vimmStore` takes a `catalogueSearch` too, and its header promises that both modes give the same answers, so that promise deserves a check close to the index.

The query `{"o"}` shows the gap. The test already expects `candidates({"o"})` to be empty of a value, so today `got` becomes a copy of `want`. If the fallback skipped the first row or stopped early, this test would still pass. With the new lines, `got` comes from `matched(idx, rows, terms)`, which walks the rows through `forEachCandidate` and keeps those that hold the term. A skipped matching row then makes the two lists differ.

I could write a plain loop over `texts` in the else branch instead. That would only repeat the loop that builds `want` a few lines above, so it would again compare the test with itself. Going through `forEachCandidate` puts program code on one side of the comparison and leaves the independent full scan on the other. Testing through `vimmStore::search` is another possibility, but it brings in titles, grouping, card building and a result limit, and a failure there would say little about the index.

The templates need a row type, so I introduce a small `testRow` with a lower-cased text and its own number. The number matters because `forEachCandidate` passes a row and not its position, and comparing numbers checks both the selection and the order. `rowsOf` makes these rows from the texts, and `indexOf` calls `indexRows` with a function returning a `std::string_view` of `lower`. I spell out that return type so that no temporary string is created, since a view of a temporary would dangle before the index is built.

Two questions are worth keeping apart: which rows a search looks at, and which rows it finds. `visited` answers the first and `matched` filters its result with `lowerHasAll` to answer the second. If only the matches were checked, an indexed search that quietly scanned everything would still look correct, because the filter removes the surplus rows. Checking the visited rows as well shows that the narrowing really reaches the caller.

In the generated test I build one index per mode over the same rows. The indexed one must report as many rows and words as the index built directly, since it is given the same texts in the same order. For each query that is narrowed, `visited(indexed, rows, terms)` must equal the candidates exactly. For each query that is not narrowed, the number of visited rows must equal the catalogue size. After that, the matches of both modes are compared with `want`, with the joined terms in the failure message as the neighbouring check does.

The hand-written catalogue gives values that can be followed by eye. For `{"super", "kart"}` the table expects the candidate list `{3}`, so the indexed search must visit only row 3, while the scanning one visits rows 0 to 5. For `{"super"}` the table expects `std::nullopt`, because the word is in 4 of the 6 rows, and now both searches must visit all six rows in order. Today the loop checks only the value returned by `candidates` and says nothing about the visit that follows.

The case `{"zelda", "nowhere"}` deserves particular attention. Its expected value is an empty list, which is different from having no list: the index knows that no row can match, so nothing should be visited. A helper that mistook an empty list for a missing one would scan all the rows and still find no match. `c.want.value_or(every)` keeps the distinction, since it gives the empty list here and the full list only for `std::nullopt`. The case without terms also falls under `std::nullopt`, so it visits every row.

Scan mode gets a short test of its own, because its contract is simple to state. Its index reports 0 rows and 0 words even though the catalogue has three rows, and it visits all three for a word that occurs as well as for one that does not. For the texts "zelda", "mario" and "zelda ii", a search for "zelda" must find rows 0 and 2, and "nowhere" must find none. The same test runs both modes over a catalogue without rows, where there is nothing to visit and the fallback must cope with an empty vector.

Existing expectations remain as they are, including the threshold on `narrowed`, the order and repetition checks, and the direct checks on an empty index. The only statement that gives way is the assignment `got = want`, and what takes its place is stricter. The extra work is modest: 3000 short texts are walked a few more times per query, for a few hundred queries. I expect that to remain quick, though I have not measured it.

The new code names `uint32_t` and `std::string_view` in its helpers, and the standard headers in the test do not include `<cstdint>` or `<string_view>` directly, so I include both. One detail of the test macros needs care: a braced list with commas cannot stand bare as a macro argument, so expected lists with several elements are named constants. Everything else relies on declarations the test already includes, and no program code has to change for these checks to hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/case.h"
@@ -69,12 +71,54 @@
   return queries;
 }
 
+// A catalogue row: its lower-cased text and its place in the catalogue.
+struct testRow {
+  std::string lower;
+  uint32_t number = 0;
+};
+
+std::vector<testRow> rowsOf(const std::vector<std::string>& texts) {
+  std::vector<testRow> rows;
+  rows.reserve(texts.size());
+  for (const auto& t : texts) rows.push_back({t, static_cast<uint32_t>(rows.size())});
+  return rows;
+}
+
+catalogueIndex indexOf(catalogueSearch mode, const std::vector<testRow>& rows) {
+  return indexRows(mode, rows, [](const testRow& r) -> std::string_view { return r.lower; });
+}
+
+// The numbers of the rows a search for `terms` looks at, in the order it does.
+std::vector<uint32_t> visited(const catalogueIndex& index, const std::vector<testRow>& rows,
+                              const std::vector<std::string>& terms) {
+  std::vector<uint32_t> out;
+  forEachCandidate(index, rows, terms, [&](const testRow& r) { out.push_back(r.number); });
+  return out;
+}
+
+// The visited rows that do hold every term: what the search finds.
+std::vector<uint32_t> matched(const catalogueIndex& index, const std::vector<testRow>& rows,
+                              const std::vector<std::string>& terms) {
+  std::vector<uint32_t> out;
+  for (uint32_t n : visited(index, rows, terms)) {
+    if (lowerHasAll(rows[n].lower, terms)) out.push_back(n);
+  }
+  return out;
+}
+
 TEST(CatalogueIndex, CandidatesNeverMissAMatchAndKeepRowOrder) {
   const auto texts = generatedTexts(3000, 7);
   std::vector<std::string_view> views(texts.begin(), texts.end());
   const auto idx = catalogueIndex::build(views);
   ASSERT_EQ(idx.rows(), texts.size());
 
+  // The same texts as catalogue rows, once indexed and once only scanned.
+  const auto rows = rowsOf(texts);
+  const auto indexed = indexOf(catalogueSearch::indexed, rows);
+  const auto scan = indexOf(catalogueSearch::scan, rows);
+  ASSERT_EQ(indexed.rows(), idx.rows());
+  EXPECT_EQ(indexed.words(), idx.words());
+
   size_t narrowed = 0;
   for (const auto& terms : generatedQueries(9)) {
     std::vector<uint32_t> want;
@@ -85,15 +129,20 @@
     std::vector<uint32_t> got;
     if (cand) {
       ++narrowed;
+      EXPECT_EQ(visited(indexed, rows, terms), *cand) << text::join(terms, " | ");
       EXPECT_TRUE(std::is_sorted(cand->begin(), cand->end()));
       EXPECT_EQ(std::adjacent_find(cand->begin(), cand->end()), cand->end()) << "repeated row";
       for (auto i : *cand) {
         if (lowerHasAll(texts[i], terms)) got.push_back(i);
       }
     } else {
-      got = want;  // the caller scans every row
+      // The search falls back to every row.
+      EXPECT_EQ(visited(indexed, rows, terms).size(), rows.size()) << text::join(terms, " | ");
+      got = matched(idx, rows, terms);
     }
     EXPECT_EQ(got, want) << text::join(terms, " | ");
+    EXPECT_EQ(matched(indexed, rows, terms), want) << "indexed: " << text::join(terms, " | ");
+    EXPECT_EQ(matched(scan, rows, terms), want) << "scan: " << text::join(terms, " | ");
   }
   // The index must actually narrow most searches, not hand them all back.
   EXPECT_GT(narrowed, 250u);
@@ -121,7 +170,15 @@
       {{"zelda", "nowhere"}, std::vector<uint32_t>{}},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(idx.candidates(c.terms), c.want) << text::join(c.terms, " ");
+  const auto rows = rowsOf(texts);
+  const auto scan = indexOf(catalogueSearch::scan, rows);
+  const std::vector<uint32_t> every = {0, 1, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    EXPECT_EQ(idx.candidates(c.terms), c.want) << text::join(c.terms, " ");
+    // An empty list visits no row; only a missing one visits them all.
+    EXPECT_EQ(visited(idx, rows, c.terms), c.want.value_or(every)) << text::join(c.terms, " ");
+    EXPECT_EQ(visited(scan, rows, c.terms), every) << text::join(c.terms, " ");
+  }
   EXPECT_EQ(idx.words(), 11u);
 
   const auto empty = catalogueIndex::build({});
@@ -129,5 +186,25 @@
   EXPECT_FALSE(catalogueIndex().candidates({"mario"}).has_value());
 }
 
+TEST(CatalogueIndex, ScanModeIndexesNothingAndVisitsEveryRow) {
+  const auto rows = rowsOf({"zelda", "mario", "zelda ii"});
+  const auto scan = indexOf(catalogueSearch::scan, rows);
+  EXPECT_EQ(scan.rows(), 0u);
+  EXPECT_EQ(scan.words(), 0u);
+
+  const std::vector<uint32_t> every = {0, 1, 2};
+  const std::vector<uint32_t> zeldas = {0, 2};
+  EXPECT_EQ(visited(scan, rows, {"zelda"}), every);
+  EXPECT_EQ(visited(scan, rows, {"nowhere"}), every);
+  EXPECT_EQ(matched(scan, rows, {"zelda"}), zeldas);
+  EXPECT_TRUE(matched(scan, rows, {"nowhere"}).empty());
+
+  // A catalogue without rows has none to visit in either mode.
+  const std::vector<testRow> none;
+  for (auto mode : {catalogueSearch::indexed, catalogueSearch::scan}) {
+    EXPECT_TRUE(visited(indexOf(mode, none), none, {"mario"}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tq::search
